On Windows, an interrupted run can leave a temporary behind once its file has been closed. From then on the temporary is removed by the path text it was armed with. That removal misses the file when the complete path reaches the classic `MAX_PATH` limit and the process has not opted in to long paths. It also misses when the path is relative and the current directory has changed since arming. An interruption should remove closed temporaries in both situations, on drives and on network shares, because an interrupted run must leave nothing of its own. Paths accepted for arming today must stay accepted.

A slot holds two ways to reach a temporary: the writer's handle while the file is open, and the path. `EndWith` marks the file for deletion through the handle when there is one. Otherwise, or when the marking fails, it calls `DeleteFileW(s.path)`. `OutputSet.cpp` calls `TemporaryClosed` once a file is closed, so for a finished but uncommitted output the path is the only way left. Whatever `DeleteFileW` cannot resolve stays on disk, and its result is not looked at.

The path stored today is the converted text exactly as the caller gave it: `ArmTemporary` copies the units and the NUL with `wmemcpy`. That text is only as good as the state of the process at the moment of deletion. There are two ways for it to stop naming the file, and neither shows when the temporary is armed.

The first is length. The slot takes up to `kPathUnits` units, 4096 with the NUL, but a plain path given to `DeleteFileW` is subject to `MAX_PATH`, which is 260, unless the process is opted in to long paths. The limit applies to the completed path, not just to the text passed. So the table accepts names that the deletion may then refuse. The code that creates the temporary probably has its own way of dealing with long names, but this table should not depend on that.

The second is the current directory. A relative path is resolved when `DeleteFileW` runs, not when the file was created. The current directory belongs to the whole process, and any code in it can change it, including a loaded module. I do not know that a tool does so today, but the cleanup is the wrong place to rely on it staying put.

Both problems go away if the slot stores a complete path in the extended-length form. `GetFullPathNameW` resolves the text against the current directory using the same rules as the plain file calls, so the result names the file the given text names at that moment. With the `\\?\` lead in front, the system takes the path without the `MAX_PATH` limit and without resolving it again. Arming is the right time to do this, because the header describes it as registering a temporary just created.

I considered doing the conversion in `EndWith` instead. It would solve the length problem but not the directory problem, since the directory may already have changed by then. It would also add work to the point where the process is being ended. With the work done at arming, `EndWith` keeps its single `DeleteFileW` call and only its comment has to grow.

The lead depends on the kind of path. A drive path such as `C:\work\a.tmp` gets `\\?\` in front. A share path such as `\\srv\out\a.tmp` needs `\\?\UNC` followed by the path from its second backslash, giving `\\?\UNC\srv\out\a.tmp`. A text that already begins with `\\?\` is copied untouched, because completing it could change a name that is meant literally. If the completed text begins with `\\?\` or `\\.\`, it is stored without a further lead.

Take the relative path `out\a.tmp`, armed while the current directory is `C:\work`. Today the slot holds `out\a.tmp`, and if the directory is `D:\other` when the interruption comes, `DeleteFileW` looks for `D:\other\out\a.tmp` and the real temporary stays. With the new code the slot holds `\\?\C:\work\out\a.tmp`, and the deletion reaches the file whatever the directory is by then.

For length, take a drive path of 300 units. It is below 4096, so it is armed today, yet the plain `DeleteFileW` call fails on it in a process without the long-path opt-in. The new slot text is 304 units long with the lead, and the limit no longer applies. A relative path of 50 units under a directory of 230 units is the less obvious case: the text is short, but the completed path is 281 units with the separator, so it fails today in the same way.

The stored text can now be longer than the given one, so the buffer has to account for that. The longest lead is `\\?\UNC` with 7 units, and I size the array as `kLeadUnits + kPathUnits`, deriving `kLeadUnits` from the literal so that the two cannot drift apart. The completed path goes through a local buffer of `kPathUnits`, so 7 units of lead plus at most 4096 units with the NUL always fit. I prefer a fixed local buffer to a `std::wstring`, which could throw from a function that reports failure as -1.

`GetFullPathNameW` returns 0 on failure, and the size it needs when the buffer is too small, so its result is usable only when it is above 0 and below `kPathUnits`. Outside that range I keep the given text, as today. Returning -1 there would refuse an output that is accepted now, for instance a relative path just under the limit whose completed form exceeds it. The fallback is no worse than the present behaviour, and callers see no new reason for a refusal.

A test should arm a temporary, call `TemporaryClosed`, and let a child process end by Ctrl-Break, then check that the file is gone. It should do so once with a path longer than 260 units, and once with a relative path after the child has changed its current directory. A share path deserves the same check where the test machine offers one, since its lead is built differently. A short absolute path should be kept as a control, because its stored text changes too.

@@ -16,12 +16,23 @@
 
 // A run writes a few outputs; more at once than this is refused rather than left behind.
 constexpr int kSlots = 16;
+// The longest path taken, its NUL included and the lead of its extended-length form not.
 constexpr size_t kPathUnits = 4096;
+
+// What a path of the extended-length form starts with: the system takes it as it stands, with no MAX_PATH
+// limit and no look at the current directory.
+constexpr wchar_t kExtendedLead[] = L"\\\\?\\";
+// The same for a share, in the place of the first backslash of \\server\share.
+constexpr wchar_t kExtendedShareLead[] = L"\\\\?\\UNC";
+// What the full path of a device starts with.
+constexpr wchar_t kDeviceLead[] = L"\\\\.\\";
+// The units of the longest lead put before a path.
+constexpr size_t kLeadUnits = sizeof kExtendedShareLead / sizeof(wchar_t) - 1;
 
 struct Slot {
   bool armed = false;
   HANDLE file = INVALID_HANDLE_VALUE;  // while open: deleting by name fails on a file open unshared
-  wchar_t path[kPathUnits];
+  wchar_t path[kLeadUnits + kPathUnits];  // see SetPath
 };
 
 // The console handler runs on a thread of its own: it takes the lock each step holds, and never gives it
@@ -54,6 +65,40 @@
   }
 }
 
+bool StartsWith(const wchar_t* text, const wchar_t* lead) {
+  return std::wcsncmp(text, lead, std::wcslen(lead)) == 0;
+}
+
+// Gives the slot the path its file is deleted by: the full path, in the extended-length form. The path as
+// given would be read when the file is deleted, by when the current directory may be another one, and
+// DeleteFileW may refuse it from MAX_PATH units on. Done when the file is armed, so that nothing is left to
+// work out when the process ends. The given path is shorter than kPathUnits.
+void SetPath(Slot& s, const wchar_t* given) {
+  wchar_t full[kPathUnits];
+  const wchar_t* lead = L"";
+  const wchar_t* rest = given;
+  // A path given in the extended-length form is meant literally: completing it could change the name.
+  if (!StartsWith(given, kExtendedLead)) {
+    // 0 on failure, the size needed when the buffer is too small. Either way the path stays as given: it may
+    // still do, and refusing it would fail a run that nothing interrupts.
+    const DWORD units = GetFullPathNameW(given, DWORD(kPathUnits), full, nullptr);
+    if (units > 0 && units < kPathUnits) {
+      rest = full;
+      if (StartsWith(full, kExtendedLead) || StartsWith(full, kDeviceLead)) {
+        // Complete as it is: no lead goes before these.
+      } else if (StartsWith(full, L"\\\\")) {
+        lead = kExtendedShareLead;
+        rest = full + 1;
+      } else {
+        lead = kExtendedLead;
+      }
+    }
+  }
+  const size_t leadUnits = std::wcslen(lead);
+  std::wmemcpy(s.path, lead, leadUnits);
+  std::wmemcpy(s.path + leadUnits, rest, std::wcslen(rest) + 1);
+}
+
 // Run by the handler or by a thread that gave the lock back, maybe both at once: the first to take the lock
 // ends the process, the other waits for good. The temporaries go first; the console, which may make it wait
 // for a print under way, after them.
@@ -62,7 +107,8 @@
   for (Slot& s : gSlots) {
     if (!s.armed) continue;
     FILE_DISPOSITION_INFO dispose{TRUE};
-    // Marked through the writer's own handle, the file goes when the process ends and closes it.
+    // Marked through the writer's own handle, the file goes when the process ends and closes it. Once closed
+    // it goes by its path, which SetPath made independent of the current directory and of MAX_PATH.
     if (s.file == INVALID_HANDLE_VALUE ||
         !SetFileInformationByHandle(s.file, FileDispositionInfo, &dispose, sizeof dispose))
       DeleteFileW(s.path);
@@ -97,7 +143,8 @@
   for (int i = 0; i < kSlots; ++i) {
     Slot& s = gSlots[i];
     if (s.armed) continue;
-    std::wmemcpy(s.path, reinterpret_cast<const wchar_t*>(wide.Get()), size_t(wide.GetLength()) + 1);
+    // The file was just created: a relative path still means the directory it was created in.
+    SetPath(s, reinterpret_cast<const wchar_t*>(wide.Get()));
     s.file = file ? reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))) : INVALID_HANDLE_VALUE;
     s.armed = true;
     return i;
